The lock counter test never takes a plain exclusive or shared lock on a std::shared_mutex. It also never waits on a timed mutex, a shared timed mutex or a condition variable with a system clock deadline. If the counter missed one of those, a count of zero elsewhere would mislead us. The test also checks only that counts are at least one, so a counter that wrongly counted try-locks or spin locks would still pass. Please cover those waits, and check that uncontended try-locks, an uncontended spin lock and sem_trywait leave the count at zero.

The point of this test is stated in its opening comment: a count of zero elsewhere has to carry meaning. That holds only for the kinds of wait that the table exercises. The lock counter's own description promises more than the table covers. It names mutex and read-write lock acquisitions, plain, timed and against a clock, and it makes the same distinction for condition waits. It also says that try-locks and spin locks are not counted.

The first gap is the plain read-write lock. The test has a std::shared_timed_mutex, and the entry for its exclusive lock goes through try_lock_for with a 1ms limit. A plain lock() or lock_shared() goes through different pthread calls, so a counter could see the timed ones and miss the plain ones. I add a std::shared_mutex to the locals and give it one exclusive and one shared entry. It is the type that the counter's description mentions, and its scoped guards keep both entries as short as the std::mutex one.

The second gap is the clock. With a relative limit such as try_lock_for (1ms), the standard library typically measures on the steady clock and uses the pthread calls that take a clock argument. With a deadline on std::chrono::system_clock, it typically uses the older timed calls. Those are separate functions to interpose, so seeing one says nothing about the other. The mapping belongs to the library and can differ between implementations, so my comment in the table only says that the calls may differ. The check itself holds either way, because each entry is a wait that the counter claims to see.

Suppose the counter lost its hook for the timed mutex call that a system clock deadline reaches. Today timed.try_lock_for (1ms) still counts 1, the check that the count is at least 1 holds, and the test passes. With the new try_lock_until entry, the count for that entry would be 0, the same check would fail, and the entry's name would say which call went unseen.

The condition variable needs the same pair. The existing wait_for entry relies on held already owning its mutex, so that a mutex lock made by the entry itself cannot hide a missing condition wait. The new wait_until entry uses the same held lock and belongs directly after it, and I reword the comment so that it covers both. Nobody notifies the condition, so the wait normally ends at its deadline about a millisecond later. If the deadline has already passed when the call is made, the call still enters the wait function and still counts.

The third gap is the opposite direction. The loop's only check is EXPECT_GE (scope.count(), 1), and that bound has to stay loose, because one library call may take more than one wait. As a result, a counter that returned 1 for everything would pass, since 1 is at least 1 each time. Code that correctly uses a try-lock on the audio thread would then be reported as waiting. A separate test that expects exactly 0 closes this: the same faulty counter returns 1 there, and EXPECT_EQ fails.

I considered putting these calls into the existing table with an expected minimum and maximum for each entry. That would change every row for the sake of a few, and the table is about waits, which these calls are not. A second test keeps the two claims apart. In it, a small lambda, waitsIn, opens a scope, runs one call and returns the count. The scope is closed before the assertion is evaluated, so nothing the assertion does can reach the count. EXPECT_EQ prints its argument expression on failure, so the try-lock in question is named without a separate string.

The new test covers try_lock on std::mutex and std::timed_mutex, both try forms of std::shared_mutex, tryEnter on juce::CriticalSection, and a juce::SpinLock. The locks are free when they are tried, and each is released inside the same lambda. I do not try a std::mutex that this thread already holds, because that is undefined behaviour. The semaphore can show the refused case safely: it starts at 1, so the first sem_trywait takes the unit and the second finds none and returns an error at once. Both must count 0.

Two conditions carry over. Under a sanitizer the counter is unavailable, and a count of 0 would then prove nothing, so the new test skips in the same way instead of passing emptily. It also destroys its semaphore at the end, as the existing test does.

I leave out the plain condition wait without a deadline. It needs a second thread to wake it, which is a different shape of test from a table of single-threaded calls. The opening comment gets a sentence on the second test, because it describes only the table at present.

@@ -1,7 +1,9 @@
 /*
  * Shows that the lock counter notices each kind of wait in a table, so that a count of zero
  * elsewhere carries meaning. Every entry is a lambda over locks, events and a semaphore local to
- * the test, and the loop runs each one inside its own counting scope.
+ * the test, and the loop runs each one inside its own counting scope. A second test shows the
+ * reverse, that try-locks and spin locks leave the count at zero, so that a count above zero
+ * carries meaning as well.
  */
 #include "tests/support/LockCounter.h"
 
@@ -56,6 +58,7 @@
     std::mutex plain;
     std::timed_mutex timed;
     std::shared_timed_mutex shared;
+    std::shared_mutex readWrite;
     std::condition_variable condition;
     std::mutex forTheCondition;
     std::unique_lock<std::mutex> held (forTheCondition);
@@ -68,6 +71,8 @@
 
     const Wait waits[] = {
         { "std::mutex", [&] { std::lock_guard<std::mutex> l (plain); } },
+        { "std::shared_mutex", [&] { std::lock_guard<std::shared_mutex> l (readWrite); } },
+        { "std::shared_mutex, shared", [&] { std::shared_lock<std::shared_mutex> l (readWrite); } },
         { "std::timed_mutex::try_lock_for",
           [&]
           {
@@ -86,8 +91,30 @@
               if (shared.try_lock_for (1ms))
                   shared.unlock();
           } },
-        // The mutex is held already: only the wait itself may count.
+        // A deadline on the system clock may reach other pthread calls than a relative limit does,
+        // so the timed locks are taken that way too.
+        { "std::timed_mutex::try_lock_until on the system clock",
+          [&]
+          {
+              if (timed.try_lock_until (std::chrono::system_clock::now() + 1ms))
+                  timed.unlock();
+          } },
+        { "std::shared_timed_mutex::try_lock_shared_until on the system clock",
+          [&]
+          {
+              if (shared.try_lock_shared_until (std::chrono::system_clock::now() + 1ms))
+                  shared.unlock_shared();
+          } },
+        { "std::shared_timed_mutex::try_lock_until on the system clock",
+          [&]
+          {
+              if (shared.try_lock_until (std::chrono::system_clock::now() + 1ms))
+                  shared.unlock();
+          } },
+        // The mutex is held already for both condition waits: only the wait itself may count.
         { "std::condition_variable::wait_for", [&] { condition.wait_for (held, 1ms); } },
+        { "std::condition_variable::wait_until on the system clock",
+          [&] { condition.wait_until (held, std::chrono::system_clock::now() + 1ms); } },
         { "juce::CriticalSection", [&] { const juce::ScopedLock l (section); } },
         { "juce::WaitableEvent::wait with a timeout", [&] { event.wait (1); } },
         { "sem_wait", [&] { sem_wait (&semaphore); } },
@@ -121,5 +148,38 @@
     sem_destroy (&semaphore);
 }
 
+TEST (LockCounter, LeavesOutTryLocksAndSpinLocks)
+{
+    if (! LockCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizer interposes the waits itself";
+
+    std::mutex plain;
+    std::timed_mutex timed;
+    std::shared_mutex shared;
+    juce::CriticalSection section;
+    juce::SpinLock spin;
+    sem_t semaphore;
+    ASSERT_EQ (0, sem_init (&semaphore, 0, 1));
+
+    // The scope closes before the result is checked, so the check cannot add to the count.
+    const auto waitsIn = [] (const auto& call)
+    {
+        LockCounter::Scope scope;
+        call();
+        return scope.count();
+    };
+
+    EXPECT_EQ (0, waitsIn ([&] { if (plain.try_lock()) plain.unlock(); }));
+    EXPECT_EQ (0, waitsIn ([&] { if (timed.try_lock()) timed.unlock(); }));
+    EXPECT_EQ (0, waitsIn ([&] { if (shared.try_lock()) shared.unlock(); }));
+    EXPECT_EQ (0, waitsIn ([&] { if (shared.try_lock_shared()) shared.unlock_shared(); }));
+    EXPECT_EQ (0, waitsIn ([&] { if (section.tryEnter()) section.exit(); }));
+    EXPECT_EQ (0, waitsIn ([&] { const juce::SpinLock::ScopedLockType l (spin); }));
+    // The first call takes the only unit; the second finds none and returns at once.
+    EXPECT_EQ (0, waitsIn ([&] { sem_trywait (&semaphore); }));
+    EXPECT_EQ (0, waitsIn ([&] { sem_trywait (&semaphore); }));
+    sem_destroy (&semaphore);
+}
+
 } // namespace
 } // namespace olv
